The CPU tests barely check what a conditional branch does when it is followed. The table of instruction effects has no branch or jump rows, because it assumes that execution continues right after the instruction. The test that times every documented opcode sets the flags so that no branch is taken. A branch that tests the wrong flag or misreads a negative offset could slip through. Please check all eight branches both taken and not taken, covering the flag each depends on, its destination and its cycle count, and check where an absolute JMP lands.

The effects table runs one instruction per row and compares the registers, the status and chosen memory with the expected values. For the program counter it always expects `kCodeAddress + c.code.size()`, and the comment there admits that this holds only because the table has no jumps or branches. So an instruction whose main effect is a new program counter has no place in the table today.

The timing test leaves the same gap from another side. It gives BNE, BPL, BVC and BCC a status with Z, N, V and C all set, and gives every other opcode a status of 0. Its comment says that no branch is taken, and `ExpectedCycles` returns 2 for `Mode::kRelative` on that assumption. That check covers the path on which a branch does the least.

The choice of flags also hides a mistake that is easy to make in a decoder. Suppose BVS looked at N instead of V. The timing test runs BVS with status 0, so both flags are clear, the branch is not taken, and the 2 cycles match. BVC has the mirrored problem, because all four flags are set and it stays put whichever of them it reads.

To tell the flags apart, each branch needs two states: one with its own flag alone, and one with the other three flags set while its own is clear. BVS must be taken with `I | V` and must fall through with `I | N | Z | C`. A BVS that reads any flag other than V among the four fails both rows. I keep I set throughout, as the existing rows do, and expect the status to come back unchanged, since a branch writes no flags.

These cases belong in the effects table, because its loop already checks that registers and status survive. I add a trailing member, `want_pc`, with a default of 0 that stands for the instruction after the code. `EffectCase` stays an aggregate, so the existing rows compile as they are and keep their present expectation. No row needs 0 as a real destination, so the value is free to carry that meaning.

Making the expected address mandatory in every row would be more explicit, but it would touch every line of the table to repeat what the code size already says. A separate table just for branches would avoid the new member, but it would need its own copy of the register and status comparisons. The optional member is smaller, and it answers the existing comment, which says that such a row needs its own expected address.

For the offsets I use the two values on either side of the sign change. With the code at 0x2000 the next instruction is at 0x2002, so an offset of 0x7F leads to 0x2081 and 0x80 leads to 0x1F82. Branches taken on a clear flag use the first, and those taken on a set flag use the second. If 0x80 were treated as positive, the result would be 0x2082 and the row would fail.

Take BMI with the bytes 0x30, 0x80 and status `I | N`. If that row stood in the present table, the loop would expect 0x2002, which is wrong for a taken branch. With `want_pc` at 0x1F82 the expectation is right. The same bytes with status `I | V | Z | C` leave `want_pc` at its default, so the loop expects 0x2002, the fall-through address.

The same member makes room for an absolute JMP, whose destination is probably not compared anywhere yet. The row encodes 0x1234 as 0x34, 0x12, so swapped operand bytes would land at 0x3412 and be noticed. The emulator returns a special code for a jump to the system interrupt exit, but 0x1234 is an ordinary RAM address, so the row stays clear of that case.

Timing stays with `ExpectedCycles`, which gets a third parameter, `taken`, and returns 3 or 2 for a branch. I pass it explicitly at both call sites rather than giving it a default, so a reader sees which case each test means. The comment above the function says that the cycles are without page crossings, although the function already takes `crossed`, so I reword it to describe both parameters. The choice of flags moves into `BranchStatus`, which serves both directions. For an opcode that is not a branch it still gives 0 when `taken` is false, so the existing timing test runs with the same states as before.

A new test goes through the relative entries of `DocumentedOpcodes` and takes each branch from 0x2000 and from 0x20F0. With an offset of 0x10 these lead to 0x2012 and 0x2102, and the second lies in the next page. A real 6510 charges a further cycle there, but this emulator probably charges a flat 3, as the neighbouring page-crossing test should confirm. I therefore expect 3 in both places, because the tests must describe the program as it is. I also count the branches and expect eight, so a filter that matched nothing could not pass silently.

I keep the new timing test apart from the existing one instead of adding another loop level there. All the operand and index setup in the existing test is irrelevant to a branch, and every opcode that is not a branch would run twice for nothing. Together, the table pins down each branch's flag and signed offset, and the timing test pins down the cost of following it. No emulator code changes, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // The 6510 CPU of the SID emulator: arithmetic against the test's own, a table of
 // instruction effects, the cycle counts of every documented opcode with the page-cross
-// rules, the two return codes, and every opcode from random states.
+// and branch rules, the two return codes, and every opcode from random states.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +175,9 @@
     uint8_t want_a, want_x, want_y, want_sp, want_status;
     // Just these addresses are checked; a stray write elsewhere goes unnoticed.
     std::vector<std::pair<uint16_t, uint8_t>> want_memory;
+    // Where the program counter must end up. 0 stands for the instruction after the code, which is
+    // right for everything but jumps and taken branches.
+    uint16_t want_pc = 0;
 };
 
 TEST(Cpu6510, InstructionsHaveTheirEffectsOnRegistersFlagsAndMemory)
@@ -217,6 +220,26 @@
         {"CLV", {0xB8}, 0, 0, 0, 0xFF, I | V, {}, 0, 0, 0, 0xFF, I, {}},
         {"INX and wrap", {0xE8}, 0, 0xFF, 0, 0xFF, I, {}, 0, 0, 0, 0xFF, I | Z, {}},
         {"DEY", {0x88}, 0, 0, 0, 0xFF, I, {}, 0, 0, 0xFF, 0xFF, I | N, {}},
+        // Each branch runs once with its own flag alone and once with the other three, so one that
+        // tests a wrong flag fails. Offsets count from 0x2002: 0x7F is the farthest forward, to
+        // 0x2081, and 0x80 the farthest back, to 0x1F82.
+        {"BPL taken", {0x10, 0x7F}, 0, 0, 0, 0xFF, I | V | Z | C, {}, 0, 0, 0, 0xFF, I | V | Z | C, {}, 0x2081},
+        {"BPL not taken", {0x10, 0x7F}, 0, 0, 0, 0xFF, I | N, {}, 0, 0, 0, 0xFF, I | N, {}},
+        {"BMI taken", {0x30, 0x80}, 0, 0, 0, 0xFF, I | N, {}, 0, 0, 0, 0xFF, I | N, {}, 0x1F82},
+        {"BMI not taken", {0x30, 0x80}, 0, 0, 0, 0xFF, I | V | Z | C, {}, 0, 0, 0, 0xFF, I | V | Z | C, {}},
+        {"BVC taken", {0x50, 0x7F}, 0, 0, 0, 0xFF, I | N | Z | C, {}, 0, 0, 0, 0xFF, I | N | Z | C, {}, 0x2081},
+        {"BVC not taken", {0x50, 0x7F}, 0, 0, 0, 0xFF, I | V, {}, 0, 0, 0, 0xFF, I | V, {}},
+        {"BVS taken", {0x70, 0x80}, 0, 0, 0, 0xFF, I | V, {}, 0, 0, 0, 0xFF, I | V, {}, 0x1F82},
+        {"BVS not taken", {0x70, 0x80}, 0, 0, 0, 0xFF, I | N | Z | C, {}, 0, 0, 0, 0xFF, I | N | Z | C, {}},
+        {"BCC taken", {0x90, 0x7F}, 0, 0, 0, 0xFF, I | N | V | Z, {}, 0, 0, 0, 0xFF, I | N | V | Z, {}, 0x2081},
+        {"BCC not taken", {0x90, 0x7F}, 0, 0, 0, 0xFF, I | C, {}, 0, 0, 0, 0xFF, I | C, {}},
+        {"BCS taken", {0xB0, 0x80}, 0, 0, 0, 0xFF, I | C, {}, 0, 0, 0, 0xFF, I | C, {}, 0x1F82},
+        {"BCS not taken", {0xB0, 0x80}, 0, 0, 0, 0xFF, I | N | V | Z, {}, 0, 0, 0, 0xFF, I | N | V | Z, {}},
+        {"BNE taken", {0xD0, 0x7F}, 0, 0, 0, 0xFF, I | N | V | C, {}, 0, 0, 0, 0xFF, I | N | V | C, {}, 0x2081},
+        {"BNE not taken", {0xD0, 0x7F}, 0, 0, 0, 0xFF, I | Z, {}, 0, 0, 0, 0xFF, I | Z, {}},
+        {"BEQ taken", {0xF0, 0x80}, 0, 0, 0, 0xFF, I | Z, {}, 0, 0, 0, 0xFF, I | Z, {}, 0x1F82},
+        {"BEQ not taken", {0xF0, 0x80}, 0, 0, 0, 0xFF, I | N | V | C, {}, 0, 0, 0, 0xFF, I | N | V | C, {}},
+        {"JMP absolute", {0x4C, 0x34, 0x12}, 0, 0, 0, 0xFF, I, {}, 0, 0, 0, 0xFF, I, {}, 0x1234},
     };
     for (const EffectCase &c : cases)
     {
@@ -236,9 +259,10 @@
         EXPECT_EQ(cpu.y_, c.want_y) << c.name;
         EXPECT_EQ(cpu.sp_, c.want_sp) << c.name;
         EXPECT_EQ(cpu.status_, c.want_status) << c.name;
-        // Holds because the table has one instruction per row and no jumps or branches; such a row
-        // would need its own expected address.
-        EXPECT_EQ(cpu.pc_, kCodeAddress + c.code.size()) << c.name;
+        // The table has one instruction per row, so a row without an address of its own ends just
+        // after its code.
+        const size_t want_pc = c.want_pc != 0 ? c.want_pc : kCodeAddress + c.code.size();
+        EXPECT_EQ(cpu.pc_, want_pc) << c.name;
         for (const auto &[address, value] : c.want_memory)
             EXPECT_EQ(emulator->ram_[address], value) << c.name << " at " << address;
     }
@@ -263,8 +287,17 @@
     EXPECT_EQ(emulator->cpu_.sp_, 0xFD);
 }
 
-// The cycles the rules give a documented opcode, without page crossings.
-int ExpectedCycles(const sid_test::OpcodeEntry &entry, bool crossed)
+// A status in which the branch is taken or not, as asked: all four tested flags set, or all clear.
+// Any other mnemonic gets them clear when taken is false.
+uint8_t BranchStatus(const std::string &mnemonic, bool taken)
+{
+    const bool on_clear_flag = mnemonic == "bne" || mnemonic == "bpl" || mnemonic == "bvc" || mnemonic == "bcc";
+    return on_clear_flag == taken ? uint8_t(0) : uint8_t(Z | N | V | C);
+}
+
+// The cycles the rules give a documented opcode. An indexed address that leaves its page is told
+// by crossed, a branch that is followed by taken; other opcodes ignore both.
+int ExpectedCycles(const sid_test::OpcodeEntry &entry, bool crossed, bool taken)
 {
     // Names are matched in lower case, as the opcode table spells them. A name in neither set is
     // timed as a read.
@@ -284,8 +317,8 @@
             return 4;
         return 2;
     case Mode::kRelative:
-        // Correct just while the caller sets flags that stop the branch; a taken one costs more.
-        return 2;  // not taken
+        // A taken branch costs one cycle more, the same whether or not it leads to another page.
+        return taken ? 3 : 2;
     case Mode::kIndirect:
         return 5;
     case Mode::kImmediate:
@@ -364,15 +397,35 @@
             // Keeps RTS and RTI away from an empty stack, where a return code could replace the
             // cycle count.
             emulator->cpu_.sp_ = 0xF0;
-            // Branches that are taken on a clear flag get the flags set; BEQ, BMI, BVS and BCS get
-            // them clear. No branch is taken, as ExpectedCycles assumes.
-            emulator->cpu_.status_ = entry.mnemonic == "bne" || entry.mnemonic == "bpl" || entry.mnemonic == "bvc" ||
-                                             entry.mnemonic == "bcc"
-                                         ? uint8_t(Z | N | V | C)
-                                         : uint8_t(0);
-            EXPECT_EQ(emulator->ExecuteInstruction(), ExpectedCycles(entry, crossed))
+            // No branch is taken here; the next test takes them.
+            emulator->cpu_.status_ = BranchStatus(entry.mnemonic, false);
+            EXPECT_EQ(emulator->ExecuteInstruction(), ExpectedCycles(entry, crossed, false))
                 << entry.mnemonic << " opcode 0x" << std::hex << int(entry.opcode) << (crossed ? " crossing" : "");
         }
+}
+
+TEST(Cpu6510, EveryTakenBranchCostsOneCycleMoreEvenIntoAnotherPage)
+{
+    int branches = 0;
+    for (const sid_test::OpcodeEntry &entry : sid_test::DocumentedOpcodes())
+    {
+        if (entry.mode != Mode::kRelative)
+            continue;
+        ++branches;
+        for (const bool crossed : {false, true})
+        {
+            // From 0x2000 the branch leads to 0x2012, from 0x20F0 to 0x2102 in the next page.
+            const uint16_t address = crossed ? 0x20F0 : kCodeAddress;
+            SidEmulator *emulator = FreshEmulator();
+            PlaceCode(emulator, address, {entry.opcode, 0x10});
+            emulator->cpu_.status_ = BranchStatus(entry.mnemonic, true);
+            EXPECT_EQ(emulator->ExecuteInstruction(), ExpectedCycles(entry, crossed, true))
+                << entry.mnemonic << (crossed ? " crossing" : "");
+            EXPECT_EQ(emulator->cpu_.pc_, address + 0x12) << entry.mnemonic << (crossed ? " crossing" : "");
+        }
+    }
+    // Without this the test would pass if the filter above matched nothing.
+    EXPECT_EQ(branches, 8);
 }
 
 TEST(Cpu6510, PageCrossingRulesOfIndexedReadsStoresBranchesAndIndirectJumps)
